Shader bodies lose the meaning of their opening lines when the device wraps them. An #extension directive at the top of a body ends up below the device's own declarations, where GLSL forbids it, so a strict compiler rejects the program. A #version line under a comment is not recognised as leading, and blank lines above it shift the line numbers in compiler messages.

Please make #extension directives that precede a body's first declaration work, including those in an #if block that closes there, and handle these #version cases. Other bodies should compile from the same source as today.

The wrapping is plain concatenation today. WrapVertexSource and WrapFragmentSource both start with commonPrelude, which opens with "#version 330 core" and goes straight on to the gfx_Device uniform block. After that come the stage prelude, the body as StripVersion returns it, and an epilogue. Everything the user writes therefore sits below real declarations.

That is harmless for almost all GLSL, but not for #extension. The language requires an #extension directive to come before any non-preprocessor token, and the uniform block is made of such tokens. Some drivers let a late directive pass, while stricter ones report an error. A body that is correct on its own can therefore fail only because of the wrapper, and its author cannot fix that from inside the body.

StripVersion has two smaller defects in the same area. It looks for the first character that is not a blank and compares eight characters there with "#version". A comment above the directive makes that comparison fail, although GLSL allows comments before #version, and a second #version then lands in the middle of the source. When the comparison succeeds, the function returns one newline plus everything after the directive's line. Any blank lines above the directive are dropped, although its own comment says that the line count is kept.

All three problems have one cause: the wrapper does not know where the opening directives of a body end. I want a small scanner that steps over blanks, comments and directives, and stops at the first other token. With it I can blank out a leading #version where it stands, and find the part of the body that has to go above the declarations.

The obvious alternative is to pick out only the #extension lines and move those. That breaks the common guarded form, where #ifdef GL_ARB_gpu_shader5 surrounds the directive. Without its guard, a "require" would fail on a driver that lacks the extension, which is exactly what the guard prevents. Moving the whole opening section up to the last #extension keeps guards, macros and their order intact. A parameter listing the extensions would be another way, but it would change the public functions and make authors state the same thing twice.

SplitSource therefore returns two strings. The head runs from the start of the body to the end of the last #extension directive in the opening section, and the rest is what follows. The scanner counts #if, #ifdef and #ifndef against #endif, and it accepts a split point only at depth zero. If an extension stands inside a conditional, the split waits for the matching #endif. If a declaration appears before that #endif, the scan stops and the extension stays in the rest, just where it is today. Cutting a conditional in half would be worse than leaving it alone.

Line numbers need care, because the body is now compiled in two pieces. AssembleSource puts "#line 1" before the head, so messages about the directives point at the user's lines. For the rest, I replace the head's text with as many newlines as it contained. Its first real line then keeps its number, provided that the stage prelude restarts the count at 1, as the existing comment about compiler messages implies. Emitting a computed #line value would also work, but it would mean touching the stage preludes, and StripVersion already relies on substituted newlines.

Take the body "#version 330\n#extension GL_ARB_gpu_shader5 : require\nvoid main() {}\n". Today StripVersion turns it into "\n#extension GL_ARB_gpu_shader5 : require\nvoid main() {}\n", and this is pasted after the uniform blocks, so the directive is misplaced. With the split, the source begins with "#version 330 core\n#line 1\n\n#extension GL_ARB_gpu_shader5 : require\n", and the declarations follow. The rest becomes "\n\nvoid main() {}\n", so main is still on line 3.

Now take "\n#version 330\nvoid main() {}\n", which is what a raw string literal that opens with a line break gives. Here start is 1, and StripVersion returns "\nvoid main() {}\n". That puts main on line 2, although the author sees it on line 3. Erasing only the directive's characters gives "\n\nvoid main() {}\n", which puts it on line 3 again. A body that opens with "// sky\n#version 330\n" currently comes back unchanged, second #version included; after the change, the comment stays and the directive goes.

A body without an opening #extension must not notice any of this. Its head is empty, so AssembleSource adds no extra #line and joins versionLine, commonPrelude, the stage prelude, the rest and the epilogue. Since versionLine holds exactly the text that commonPrelude loses, the result is the same string as before. A #version on the very first line also behaves as before, leaving just its newline, or nothing when the body ends there.

The scanner has to read comments properly. A commented-out #extension must not count as a directive, and a block comment that starts on a directive's line may end on a later one. SkipComment handles both comment kinds and is used between directives as well as inside them, so a split never falls within a comment. A backslash directly before a newline continues a directive, which lets a multi-line macro precede an #extension. An unterminated comment runs to the end of the text, and the compiler then reports it.

One consequence is worth accepting knowingly. Macros defined above the last opening #extension now come before the device's declarations too. A body that defines, say, diffuse as a macro up there would also rename that member of gfx_LightData. This concerns only bodies that have an #extension after such a macro, and those are the ones strict compilers reject now. Macros below the last #extension stay under the declarations, so the usual order of extensions first and macros second is unaffected.

Callers need no changes. The device hands its vertex and fragment sources to GLProgram::Build, and the later variants that NameFor links probably go through the same two Wrap functions, so the directives should reach every variant. Both functions keep their signatures and stay static, and their callers still get one complete source string back. The description at the top of the file says that each source sits between a prelude and an epilogue, so it needs a sentence about the directives that now go first.

Because the Wrap functions only build strings, tests can check them without a GL context. They should pin that an opening #extension comes before "layout(std140) uniform gfx_Device" in both stages, that a guarded one moves together with its #ifdef and #endif, and that one inside a conditional which also holds declarations stays put. They should also check that a commented-out directive is not moved, that a #version under a comment is removed, and that the text after the split keeps its line. A plain body compared in full against the expected source guards the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Builds GL programs from user GLSL by wrapping each source between a prelude and an epilogue. The
+ * Builds GL programs from user GLSL by wrapping each source between a prelude and an epilogue. A
+ * source's opening directives, up to its last #extension there, go before the prelude, as GLSL
+ * wants extensions ahead of every declaration. The
  * prelude declares the device's two std140 uniform blocks and renames the user's main. The
  * epilogue's own main calls the user's main, then applies the pixel shift and, where chosen, clip
  * distances or the alpha test. Build links the plain variant at once and records its uniforms and
@@ -13,6 +15,7 @@
 #include "platform/gfx/light.h"
 #include "platform/gfx/vertexdeclaration.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,12 @@
 {
 namespace
 {
+// Stands apart from the declarations, because a source's #extension directives go between the two.
+const char* const versionLine = "#version 330 core\n";
+
 // Both stages get the same block declarations, so they agree on the layout of gfx_Device and
 // gfx_Lights, which Link ties to fixed binding points.
 const char* const commonPrelude =
-    "#version 330 core\n"
     "layout(std140) uniform gfx_Device {\n"
     "    vec4 gfx_PixelOffset;\n"
     "    vec4 gfx_AlphaTest;\n"
@@ -115,16 +120,126 @@
     "    }\n"
     "}\n";
 
-std::string StripVersion(const std::string& body)
-{
-    size_t start = body.find_first_not_of(" \t\r\n");
-    if (start != std::string::npos && body.compare(start, 8, "#version") == 0)
-    {
-        size_t end = body.find('\n', start);
-        // keep the line count so compiler messages point at the right line
-        return end == std::string::npos ? std::string() : "\n" + body.substr(end + 1);
-    }
-    return body;
+/// The position after the comment at `pos` (the newline of a // comment), `pos` when none is there.
+size_t SkipComment(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 2, "//") == 0)
+    {
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0)
+    {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+/// The first position from `pos` on that is neither blank nor in a comment.
+size_t SkipBlanksAndComments(const std::string& text, size_t pos)
+{
+    for (;;)
+    {
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        const size_t next = SkipComment(text, pos);
+        if (next == pos)
+        {
+            return pos;
+        }
+        pos = next;
+    }
+}
+
+/// The newline that ends the directive at `pos`, or the end of the text. Comments and lines
+/// continued with a backslash belong to the directive.
+size_t DirectiveEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '\n')
+    {
+        const size_t next = SkipComment(text, pos);
+        pos = next != pos ? next : pos + (text.compare(pos, 2, "\\\n") == 0 ? 2 : 1);
+    }
+    return pos;
+}
+
+/// The word after the '#' at `pos`; empty when no directive starts there.
+std::string DirectiveName(const std::string& text, size_t pos)
+{
+    if (text[pos] != '#')
+    {
+        return std::string();
+    }
+    const size_t word = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    return text.substr(word, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word) - word);
+}
+
+/// A shader body without its #version line, in two parts.
+struct SourceParts
+{
+    std::string head;   ///< the opening lines up to the last #extension there; often empty
+    std::string rest;   ///< what follows, on the same line numbers as in the body
+};
+
+SourceParts SplitSource(const std::string& body)
+{
+    std::string text = body;
+    size_t pos = SkipBlanksAndComments(text, 0);
+    if (DirectiveName(text, pos) == "version")
+    {
+        // the newline stays, so compiler messages point at the right line
+        text.erase(pos, DirectiveEnd(text, pos) - pos);
+        pos = SkipBlanksAndComments(text, pos);
+    }
+    // Only directives are walked: the first other token ends the part where #extension may stand.
+    // A split inside an #if would tear it apart, so it waits for the matching #endif.
+    size_t split = 0;
+    int depth = 0;
+    bool extension = false;
+    while (text[pos] == '#')
+    {
+        const std::string name = DirectiveName(text, pos);
+        pos = DirectiveEnd(text, pos);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+        {
+            ++depth;
+        }
+        else if (name == "endif")
+        {
+            --depth;
+        }
+        else if (name == "extension")
+        {
+            extension = true;
+        }
+        if (extension && depth == 0)
+        {
+            split = pos;
+            extension = false;
+        }
+        pos = SkipBlanksAndComments(text, pos);
+    }
+    SourceParts parts;
+    if (split > 0)
+    {
+        parts.head = text.substr(0, split);
+        // newlines stand in for the head, again for the line numbers
+        text.replace(0, split, size_t(std::count(parts.head.begin(), parts.head.end(), '\n')), '\n');
+        parts.head += '\n';
+    }
+    parts.rest = text;
+    return parts;
+}
+
+/// The full source of a stage: version, the body's head, declarations, the body's rest, epilogue.
+std::string AssembleSource(const std::string& body, const char* stagePrelude, const char* epilogue)
+{
+    const SourceParts parts = SplitSource(body);
+    std::string source = versionLine;
+    if (!parts.head.empty())
+    {
+        source += "#line 1\n" + parts.head;
+    }
+    return source + commonPrelude + stagePrelude + parts.rest + epilogue;
 }
 
 GLuint CompileShader(GLenum stage, const std::string& source, std::string* log)
@@ -266,14 +381,13 @@
 {
     // The clip-plane prelude and epilogue replace the plain ones together, so gl_ClipDistance is
     // declared exactly when it is written.
-    return std::string(commonPrelude) + (clipPlanes ? clipPlanesPrelude : vertexPrelude) + StripVersion(body) +
-           (clipPlanes ? clipPlanesEpilogue : vertexEpilogue);
+    return AssembleSource(body, clipPlanes ? clipPlanesPrelude : vertexPrelude,
+                          clipPlanes ? clipPlanesEpilogue : vertexEpilogue);
 }
 
 std::string GLProgram::WrapFragmentSource(const std::string& body, bool alphaTest)
 {
-    return std::string(commonPrelude) + fragmentPrelude + StripVersion(body) +
-           (alphaTest ? alphaTestEpilogue : fragmentEpilogue);
+    return AssembleSource(body, fragmentPrelude, alphaTest ? alphaTestEpilogue : fragmentEpilogue);
 }
 
 std::unique_ptr<GLProgram> GLProgram::Build(GLDevice* device, const std::string& vertexSource,
